The settings that make the in-process phone register at a proxy on loopback, with null audio devices and the tuning wizard marked as seen, are written out twice in the scenario tests. Just one copy explains why the wizard setting is needed. State this setup once and have both places use it, so the copies cannot drift apart. What each phone is configured with must stay the same.

`Rig::Start` and the test that uses `registrar_short_contact.xml` both prepare a phone to register, and they do it with the same five settings. These are `general:ProxyServer` built from "127.0.0.1:" and a port, `general:ShouldRegister` set to 1, `audio_tuning_wizard:ShownAudioTuningWizardOnce` set to 1, and the two `audio_devices` names set to "null". In `Rig::Start` a comment says that the wizard would otherwise hold registration back. The registrar test sets the same value with no explanation, so a reader there could take it for noise. If the phone later needs another setting before it registers, someone has to remember both places. The one that is missed would probably show up as a wait for `NotifyRegisterForProxyID 0 1` that times out, which says little about the cause.

I put the five settings into one function, `RegistrationSettings`, which takes the phone and the proxy's port. It takes an `E2EPhoneSandbox&`, because `SetDword` and `SetString` are declared on that class and `E2EInProcessPhone` derives from it publicly. `E2EVoiceSettings` already has this shape for the voice tests, so the new name and signature follow a pattern the tests know. The wizard comment moves into the function with the setting it explains. The function sits just above `Rig`, so both the struct and the later test can call it.

The obvious alternative is to let the registrar test use `Rig` itself. That does not fit, because `Rig::Start` starts kamailio, while this test needs a sipp scenario as its registrar. The function also leaves out the two settings that differ between the places. The password belongs to `Rig::Start`, which receives it as an argument, and the registrar test sets none. The refresh interval of 3600 belongs to the registrar test, where it is part of what is being tested. Putting either one behind an optional parameter would hide a choice that the reader of each test should see.

With `registrarPort` equal to 40000, the present lines write "127.0.0.1:40000" as the proxy server, and `RegistrationSettings(phone, registrarPort)` builds the same string. In `Rig::Start`, a kamailio port of 40001 gives "127.0.0.1:40001" both before and after. The password is now written after the other settings instead of between the proxy server and `general:ShouldRegister`. In the registrar test, the interval of 3600 likewise comes after the audio settings. These are separate names, and everything is still written before `phone.Start()`, so the order should not matter to the phone, which probably reads them only once it starts.

No new test is needed, since no behaviour of the phone is involved. The existing scenarios already cover the function: every test that calls `rig.Start` goes through it, and the registrar test still asserts that `NotifyRegisterForProxyID 0 1` arrives. A setting lost on the way, such as `general:ShouldRegister`, should therefore make those waits fail.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// The phone registers at the proxy on that port of 127.0.0.1, and opens no sound device;
+// set before it starts.
+void RegistrationSettings(E2EPhoneSandbox& phone, uint16_t proxyPort)
+{
+    const std::string proxy = "127.0.0.1:" + std::to_string(proxyPort);
+    phone.SetString("general:ProxyServer", proxy.c_str());
+    phone.SetDword("general:ShouldRegister", 1);
+    // The audio tuning wizard has been seen: it would hold registration back.
+    phone.SetDword("audio_tuning_wizard:ShownAudioTuningWizardOnce", 1);
+    phone.SetString("audio_devices:Output", "null");
+    phone.SetString("audio_devices:Input", "null");
+}
+
 // kamailio with alice's account and a fixed route to "uas", and the phone registering
 // there with the password given.
 struct Rig {
@@ -64,14 +77,8 @@
         options.fixedRoutes = {{"uas", uasPort}, {"uas2", uas2Port}};
         if (!kamailio.Start(options))
             return false;
-        const std::string proxy = "127.0.0.1:" + std::to_string(kamailio.Port());
-        phone.SetString("general:ProxyServer", proxy.c_str());
+        RegistrationSettings(phone, kamailio.Port());
         phone.SetString("general:Password", password);
-        phone.SetDword("general:ShouldRegister", 1);
-        // The audio tuning wizard has been seen: it would hold registration back.
-        phone.SetDword("audio_tuning_wizard:ShownAudioTuningWizardOnce", 1);
-        phone.SetString("audio_devices:Output", "null");
-        phone.SetString("audio_devices:Input", "null");
         return phone.Start();
     }
     // What each side saw, for a failure's message.
@@ -658,12 +665,8 @@
     ASSERT_TRUE(registrar.Start("registrar_short_contact.xml", "127.0.0.1:5060",
                                 {"-m", "1", "-timeout", kE2ESippTimeout}, registrarPort, true));
     E2EInProcessPhone phone;
-    phone.SetString("general:ProxyServer", ("127.0.0.1:" + std::to_string(registrarPort)).c_str());
-    phone.SetDword("general:ShouldRegister", 1);
+    RegistrationSettings(phone, registrarPort);
     phone.SetDword("settings:ReregisterProxyInSeconds", 3600);
-    phone.SetDword("audio_tuning_wizard:ShownAudioTuningWizardOnce", 1);
-    phone.SetString("audio_devices:Output", "null");
-    phone.SetString("audio_devices:Input", "null");
     ASSERT_TRUE(phone.Start());
     ASSERT_NE(phone.Face().WaitFor("NotifyRegisterForProxyID 0 1", kE2EBound), "") << registrar.Log();
 
